StateToElements returns NaN as the mean anomaly when the state is on an escape trajectory, that is, when the eccentricity is above 1. For such a state with a nonzero returned inclination, return the hyperbolic mean anomaly in degrees, as its full value and not wrapped into -180..180, so that flyby and departure states can be converted too. Results for elliptic orbits must stay as they are.

The present code has one way to the mean anomaly, through the eccentric anomaly E. It forms `sinE` from `Sqrt(1 - e * e)`, and for e above 1 that radicand is negative. The root is then NaN, `sinE`, E and M inherit it, and `angles[3]` is NaN. In a run that traps invalid operations, the square root probably stops the program instead. The documented domain is negative energy, so this is a missing capability more than a broken promise.

A hyperbola has a close counterpart to the elliptic formulas. With `g` equal to 1 / (e cos v + 1), sinh F is Sqrt(e * e - 1) * sinV * g, where F is the hyperbolic anomaly, and the mean anomaly is e sinh F - F. `sinV` and `g` are already computed at that point, so a small helper needs only those two and e. The inverse hyperbolic sine comes from `std::asinh`, whose long double overload suits `Real`, so `<cmath>` has to be included. I could get sinh F from the dot product of position and velocity instead, but that needs the square root of the energy, which can disagree in sign with e - 1 when rounding matters near a parabola. Testing e and using e in the root keeps the condition and the formula consistent.

The result must not go through `FoldDegrees`. An elliptic mean anomaly repeats every 360 degrees, but a hyperbolic one grows without a period, so folding 400 degrees to 40 would name a different point on the trajectory. I therefore fold inside the elliptic branch only and store the finished value in degrees. The sign carries meaning as well: it is negative before perigee and positive after it, following `sinV`.

Exactly equatorial states need care. The header promises NaN there, because the node is undefined. For a state with z and vz both 0, the sines and cosines built on the node collapse to 0, so the hyperbolic formula would return a plausible but wrong 0. Requiring i > 0 as well as e > 1 sends these states to the elliptic branch, where the negative radicand still gives NaN. When e is at most 1, the same expressions are evaluated in the same order as today, so elliptic results do not move.

Take position (7000, 0, 0) and velocity (3, 10, 5). Here e is about 1.3324, so the present root is taken of about -0.775 and the mean anomaly is NaN. With the hyperbolic branch, sinh F is about 0.1773, F about 0.1764, and the result about 3.43 degrees. Reversing the velocity should give about -3.43. A test should pin down both signs, a far-out state whose mean anomaly exceeds 180 degrees, and NaN for velocity (3, 11, 0) from the same position. Whether ElementsToState accepts e above 1 still has to be checked, so I would not rely on a round trip through it.

@@ -1,10 +1,20 @@
 #include "orbit/state_to_elements.hpp"
+
+#include <cmath>
 
 #include "orbit/constants.hpp"
 #include "trig/angles.hpp"
 #include "trig/trig.hpp"
 
 namespace {
+
+// HyperbolicMeanAnomaly: given the eccentricity e > 1, the sine of the true anomaly v and
+// g = 1 / (e cos v + 1), returns the mean anomaly (rad) e sinh F - F, F being the hyperbolic
+// anomaly. It is negative before the perigee, positive after it, and has no period.
+Real HyperbolicMeanAnomaly(Real e, Real sinV, Real g) {
+  const Real sinhF = Sqrt(e * e - 1) * sinV * g;
+  return e * sinhF - std::asinh(sinhF);
+}
 
 // FoldDegrees: the angle (degrees) brought into -180..180 by whole turns, adding 360 while
 // below -180, then subtracting 360 while above 180; -180 and 180 stay as they are.
@@ -73,18 +83,28 @@
   const Real cosV = cosU * cosW + sinU * sinW;
   const Real v = ArcTan2(sinV, cosV);
 
-  // Eccentric anomaly: the ratio is tan(E - v), as in ElementsToState.
   const Real g = 1 / (e * cosV + 1);
-  const Real sinE = Sqrt(1 - e * e) * sinV * g;
-  const Real cosE = (cosV + e) * g;
-  const Real E = ArcTan((sinE * cosV - cosE * sinV) / (cosE * cosV + sinE * sinV)) + v;
 
-  const Real M = E - e * sinE;
+  // Mean anomaly, degrees. A hyperbola counted as equatorial (i = 0) has no usable v: it takes
+  // the elliptic branch, where the root of 1 - e^2 gives NaN.
+  Real meanDegrees;
+  if (e > 1 && i > 0) {
+    // Not folded: whole turns mean nothing on a hyperbola.
+    meanDegrees = RAD_TO_DEG * HyperbolicMeanAnomaly(e, sinV, g);
+  } else {
+    // Eccentric anomaly: the ratio is tan(E - v), as in ElementsToState.
+    const Real sinE = Sqrt(1 - e * e) * sinV * g;
+    const Real cosE = (cosV + e) * g;
+    const Real E = ArcTan((sinE * cosV - cosE * sinV) / (cosE * cosV + sinE * sinV)) + v;
+
+    const Real M = E - e * sinE;
+    meanDegrees = FoldDegrees(RAD_TO_DEG * M);
+  }
 
   shape[1] = a;
   shape[2] = e;
   shape[3] = RAD_TO_DEG * i;
   angles[1] = FoldDegrees(RAD_TO_DEG * Omega);
   angles[2] = FoldDegrees(RAD_TO_DEG * omega);
-  angles[3] = FoldDegrees(RAD_TO_DEG * M);
+  angles[3] = meanDegrees;
 }
